The examination centre benchmark accepts a timing even when the report found no records or left no workbook, and it does not check that its temporary folder was created. Such a run is quick however full the work table is, so the comparison can look good while measuring nothing. The benchmark should stop with a clear error in these cases; timings of real reports stay as they are.

`timedRun` calls `writeExamCentreList`, computes the elapsed seconds and returns them whatever the result says. `ExamCentreResult` carries a `noRecords` flag, and its `path` is set only when there were records, but the function never looks at the flag. If the report finds nothing, `result.path` is empty, `QFileInfo(result.path).size()` gives 0, `QFile::remove` fails on the empty name with its return value ignored, and the caller gets an ordinary number of seconds.

That number is misleading rather than merely useless. A report that writes no workbook skips the layout and the file, so it is probably fast both on a fresh work table and after many runs. Two sets of such timings would give a ratio near 1, which is just what a healthy report gives. The only trace is a byte count of 0, and only for callers that pass `fileBytes`. The temporary folder has a related gap: `QTemporaryDir dir;` is used without asking whether it was created. When creation fails, `dir.path()` is empty, and since report names are built as folder, slash and base name, the workbooks would probably be aimed at the root of the file system.

I want the check inside `timedRun`, because every timing passes through it. Checking the byte count after the first loop would be smaller, but it would miss a later run that loses its records, and that is the side where a falsely short time flatters the result. Throwing `AppError` suits the code better than returning a special value such as -1, which `bench::median` would sort in among the real times. `ErrNo::NoCurrentRow` fits a report without records, and `ErrNo::FileAccess` fits a missing workbook or folder. The handler in `main` should report the number and description and end with a failure status; I still have to check that it does so for these errors as for database ones.

Take a run with `noRecords` true that lasts 0.004 s. At present `timedRun` returns 0.004 and sets `*fileBytes` to 0 if asked; with the check it throws error 3021 and no time is returned. Take a normal run of 0.4 s that writes 300,000 bytes: it returns 0.4 and reports 300,000 in both versions. If `noRecords` is false but the file is absent or empty, the size is 0 in either case, so one comparison covers both and raises error 75 with the path in the text.

The elapsed time must still be read before the checks, so that they add nothing to the measurement, and the workbook must still be removed after a good run. A throw leaves no litter, since `dir` cleans up its folder when it goes out of scope. The comment on `timedRun` has to state the new condition. A manual check would be to run it against colleges that the report does not select and confirm that it fails with the records message instead of giving a ratio.

@@ -25,16 +25,27 @@
 constexpr int kEarlierRuns = 200;
 constexpr int kTimedRuns = 5; // the median of these is taken
 
-// One whole report into `folder`; returns the seconds it took. The workbook is
-// removed afterwards so the folder does not fill up.
+// One whole report into `folder`; returns the seconds it took. Only a run that
+// wrote a workbook counts: one without records or without a workbook is quick
+// however full the work table is, and its time would pass for a good one. Such
+// a run throws AppError instead. The workbook is removed afterwards so the
+// folder does not fill up.
 double timedRun(const QString &folder, qint64 *fileBytes = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     const ExamCentreResult result = writeExamCentreList(folder);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (result.noRecords)
+        throw AppError(ErrNo::NoCurrentRow,
+                       QStringLiteral("the timed report found no records, so its time means nothing"));
+    // The size is 0 for a missing file as well as for an empty one.
+    const qint64 written = QFileInfo(result.path).size();
+    if (written == 0)
+        throw AppError(ErrNo::FileAccess,
+                       QStringLiteral("the timed report left no workbook at \"%1\"").arg(result.path));
     if (fileBytes)
-        *fileBytes = QFileInfo(result.path).size();
+        *fileBytes = written;
     QFile::remove(result.path);
     return seconds;
 }
@@ -73,7 +84,13 @@
                                      "fpgthcntrmba, ffaculty) values ") +
                       values.join(QLatin1Char(',')));
 
+        // When the folder cannot be created its path is empty, and the reports
+        // would be aimed outside any folder of this benchmark.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw AppError(ErrNo::FileAccess,
+                           QStringLiteral("no temporary folder for the reports: %1").arg(dir.errorString()));
+
         // The first run, each time on a work table that does not exist yet.
         std::vector<double> first;
         qint64 fileBytes = 0;
